The painter of signal header cells is hard to extend. Its look rests on the OS version, layered-window support and the active theme, but the background, the frame and the main drawing function each ask for these again or have them passed in separately. The main function also mixes glyph placement, name fitting and font checks, and repeats some of that code. Please restructure the file so that each cell settles these system answers once and its drawing steps are separate and not duplicated. Cells, tooltips and drop-down labels must look and behave exactly as today.

The look of a header cell depends on three answers from the system: whether it is Windows 8 or later, whether layered windows can be used, and whether a theme is active. The existing `Look` struct carries only what follows from the first of them, a corner radius and a gradient blend. The other two travel by different routes, so anyone who wants to change the look has to find every place where they enter.

The theme answer is a local `themed` in `DrawSignalHeaderCell`, passed next to `look` to both `FillBackground` and `DrawFrame`. Layered-window support is not passed at all: `RoundedFill`, `FillBackground` and `DrawFrame` each call `CanUseLayeredWindows()` themselves. The version check runs in `CurrentLook` and then again in the selected branch of `FillBackground`, where it chooses the luminance factor 1.2 or 1.0.

A plain unselected cell shows the scatter well. With layered windows, `FillBackground` asks once to choose between the rounded fill and the halftone, `RoundedFill` asks again before it draws the gradient, and `DrawFrame` asks a third time. The answers agree today because the drawing support keeps its state fixed between its initialisation and its exit. So this is not a visible defect, but the agreement of fill and frame within one cell rests on a property that these functions do not express.

The natural home for the answers is `Look` itself. I give it `windows8`, `layered` and `themed` beside `radius` and `blend`, and let `CurrentLook` fill all five. `DrawSignalHeaderCell` already calls it once per cell, after the clip rectangle is set, so the moment of asking hardly moves. The helpers then take one `Look` and no separate theme flag.

I considered keeping a static `Look` for the whole process and decide against it. The theme and the version come from functions that a start-up or a test can probably answer differently over time, and a value kept across cells could go stale. One `Look` per cell gives the consistency I want without any question of invalidation.

`RoundedFill` takes the `Look` instead of a bare radius, but it keeps its separate `blend` parameter. The reason is the unthemed selected cell, which passes a fixed 2 rather than `look.blend`. Before Windows 8 `look.blend` is 1, so folding the parameter into the struct would alter that gradient. It is an easy detail to lose in a restructuring like this one.

The second problem is the length of `DrawSignalHeaderCell`. Between filling the background and measuring the font it places two glyphs and works out the right limit of the text as a side effect, through a mutable `textRight`. I move that into `DrawGlyphs`, which returns the limit. The main function then gets a constant `textRight`, and the rule that the offset glyph narrows the text while the linked marker does not is stated in one place.

As an example, take a cell of `{0, 0, 120, 40}` with a positive `TimeOffset` and suppose the glyph is 9 by 9 pixels. The present lines put it at x = 120 - 5 - 9 = 106 and y = (40 - 9) / 2 = 15, set `textRight` to 106, and the text width becomes 106 - 0 - 10 = 96. `DrawGlyphs` draws at the same point and returns 106, so the width is again 96. If the glyph is null, nothing is drawn, the limit stays at 120 and the width is 110 in both versions.

The highlighted variant of the offset glyph needs care. It depends on `info.Selected && !themed`, not on which branch `FillBackground` took, and that function tests `NonSignal` before `Selected`. Introducing one resolved cell state would look tidy, but it would change the glyph of a cell that has both flags set. I therefore keep reading the flag directly and replace only the source of the theme answer.

Name fitting is written out twice, once for the primary and once for the secondary name. Each time `ShortenSignalName` runs without a context to get the name as the rule cuts it, then runs with the context and the width, and the two results are compared. I put this into `FitName`, which returns the text together with a `shortened` flag. The comparison must stay against the cut name and not the raw one. If the rule turns `A_Speed` into `Speed` and that fits, both calls give `Speed` and no tooltip is registered, whereas a comparison with `A_Speed` would wrongly register one.

The order of calls around the secondary name matters too. `FitName` measures with the font that is selected in the context, so the default font has to be selected before the secondary name is fitted, just as it is now. The primary name is still fitted first, with the bold or the scaled font in place. A one-line cell still does not fit the secondary name at all, so a long secondary name alone does not register a tooltip there.

The check that a shared font exists and is not empty before it is selected appears for the bold font, for the secondary line and for the drop-down label. `SelectSharedFont` now covers those three. The small-font branch keeps its own check, because it reads the log font of the default font and selects a scaled copy instead of the shared font. That copy has to outlive its selection, so I leave its declaration where it is.

No signature outside the anonymous namespace changes. The graph, the table and the preview of the options page all call `DrawSignalHeaderCell` with the same arguments as before, and only the table passes a tooltip map with a key. `DrawDropDownLabel` also keeps its parameters, and its only difference is how it selects the default font.

Since the aim is identical output, a test should compare pixels and tooltips rather than structure. The useful cases are selected, stacked, non-signal and plain cells, each with and without a theme and with and without layered windows, plus the unthemed selected cell before Windows 8 because of its fixed blend. On the text side I would pin that a name cut by its rule but still fitting registers no tooltip, and that an offset glyph moves the right edge of the tooltip rectangle to the glyph's left edge.

@@ -19,23 +19,41 @@
 
 COLORREF Sys(int index) { return plat::GetSysColor(index); }
 
+// What the running system allows and the measures that follow from it. It is asked once per cell,
+// so the fill, the glyphs and the frame of one cell rest on the same answers.
 struct Look {
+    bool windows8;
+    // Rounded shapes are drawn; without it fills and frames are mostly plain rectangles.
+    bool layered;
+    bool themed;
     int radius;
     int blend;
 };
 
 // Corner radius and gradient blend: 2 and 2 on Windows 8 or later, 4 and 1 before.
-Look CurrentLook() { return plat::IsWindows8OrGreater() ? Look{2, 2} : Look{4, 1}; }
-
-void RoundedFill(plat::DC& dc, const RECT& rect, COLORREF colour, int radius, int blend)
-{
-    if (CanUseLayeredWindows())
-        FillGradientRoundRect(dc, rect, colour, radius, blend, false);
+Look CurrentLook()
+{
+    const bool windows8 = plat::IsWindows8OrGreater();
+    return {windows8, CanUseLayeredWindows(), IsThemeActiveWithDwm(), windows8 ? 2 : 4, windows8 ? 2 : 1};
+}
+
+// The blend is separate from the look because an unthemed selected cell always uses 2.
+void RoundedFill(plat::DC& dc, const RECT& rect, COLORREF colour, const Look& look, int blend)
+{
+    if (look.layered)
+        FillGradientRoundRect(dc, rect, colour, look.radius, blend, false);
     else
         dc.FillSolidRect(rect, colour);
 }
 
 RECT Inset(const RECT& rect, int by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
+
+// A missing or empty shared font leaves the context's current font selected.
+void SelectSharedFont(plat::DC& dc, const plat::Font* font)
+{
+    if (font != nullptr && !font->IsEmpty())
+        dc.SelectObject(*font);
+}
 
 // Colours of one cell state; the fill is drawn by the caller's choice.
 struct CellColours {
@@ -46,55 +64,55 @@
 // The states are tested in a fixed order (non-signal, selected, stacked, plain), so a selected
 // stacked cell gets the selected look; the returned colours are for the primary and secondary
 // text.
-CellColours FillBackground(plat::DC& dc, const RECT& cell, const SignalHeaderCell& info, bool themed, const Look& look)
+CellColours FillBackground(plat::DC& dc, const RECT& cell, const SignalHeaderCell& info, const Look& look)
 {
     if (info.NonSignal) {
-        RoundedFill(dc, cell, BlendColor(Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), 2), look.radius, look.blend);
+        RoundedFill(dc, cell, BlendColor(Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), 2), look, look.blend);
         return {Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)};
     }
     if (info.Selected) {
-        const COLORREF h = AdjustColorHLS(Sys(COLOR_HIGHLIGHT), plat::IsWindows8OrGreater() ? 1.2 : 1.0, 1);
+        const COLORREF h = AdjustColorHLS(Sys(COLOR_HIGHLIGHT), look.windows8 ? 1.2 : 1.0, 1);
         const COLORREF s = info.WindowFocused ? h : BlendColor(h, Sys(COLOR_BTNSHADOW), 1);
         CellColours colours{Sys(COLOR_HIGHLIGHTTEXT), Sys(COLOR_HIGHLIGHTTEXT)};
         // Under a theme the fill is a lightened highlight with a lighter inner stroke, so the text
         // switches from highlight text to window text.
-        if (themed) {
-            RoundedFill(dc, cell, AdjustColorHLS(s, info.WindowFocused ? 1.35 : 1.55, 0.9), look.radius, look.blend);
+        if (look.themed) {
+            RoundedFill(dc, cell, AdjustColorHLS(s, info.WindowFocused ? 1.35 : 1.55, 0.9), look, look.blend);
             StrokeRoundRect(dc, Inset(cell, 2), AdjustColorHLS(s, 1.9, 0.6), look.radius, 1.0f, false, false);
             colours = {Sys(COLOR_WINDOWTEXT), Sys(COLOR_WINDOWTEXT)};
         } else {
-            RoundedFill(dc, cell, s, look.radius, 2);
-        }
-        if (CanUseLayeredWindows())
+            RoundedFill(dc, cell, s, look, 2);
+        }
+        if (look.layered)
             StrokeRoundRect(dc, Inset(cell, 1), AdjustColorHLS(s, 0.9, 0.6), look.radius, 1.0f, info.Focused, false);
         return colours;
     }
     if (info.Stacked) {
-        RoundedFill(dc, cell, BlendColor(Sys(COLOR_BTNFACE), Sys(COLOR_BTNSHADOW), info.Focused ? 2 : 1), look.radius,
+        RoundedFill(dc, cell, BlendColor(Sys(COLOR_BTNFACE), Sys(COLOR_BTNSHADOW), info.Focused ? 2 : 1), look,
                     look.blend);
         return {Sys(COLOR_WINDOWTEXT), Sys(COLOR_BTNSHADOW)};
     }
     COLORREF colour = Sys(COLOR_BTNFACE);
     // A themed focused cell is darkened towards the shadow; unthemed cells are lightened towards
     // the window colour whether focused or not, because DrawFrame shows their focus instead.
-    if (themed && info.Focused)
+    if (look.themed && info.Focused)
         colour = BlendColor(Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), 3);
-    else if (!themed)
+    else if (!look.themed)
         colour = BlendColor(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), 1);
     // Without layered windows the plain cell gets a halftone background instead of a rounded fill.
-    if (CanUseLayeredWindows())
-        RoundedFill(dc, cell, colour, look.radius, look.blend);
+    if (look.layered)
+        RoundedFill(dc, cell, colour, look, look.blend);
     else
         FillHalftoneBackground(dc, cell, false);
     return {Sys(COLOR_WINDOWTEXT), Sys(COLOR_BTNSHADOW)};
 }
 
-void DrawFrame(plat::DC& dc, const RECT& cell, const SignalHeaderCell& info, bool themed, const Look& look)
+void DrawFrame(plat::DC& dc, const RECT& cell, const SignalHeaderCell& info, const Look& look)
 {
     // Unthemed focus is a two-pixel dotted frame: each ring is framed in the window colour and
     // then overdrawn by a focus rectangle.
-    if (!themed && info.Focused) {
-        if (CanUseLayeredWindows()) {
+    if (!look.themed && info.Focused) {
+        if (look.layered) {
             // The rounded cell must not show the focus frame's square corners.
             dc.IntersectClipRoundRect(cell, 6, 6);
             dc.ExcludeClipRect(Inset(cell, 3));
@@ -112,7 +130,7 @@
         return;
     // Two rounded strokes, a lighter one at inset 2 inside a darker one at inset 1, edge the cell;
     // both get the focus flag.
-    if (CanUseLayeredWindows()) {
+    if (look.layered) {
         StrokeRoundRect(dc, Inset(cell, 2), AdjustColorHLS(Sys(COLOR_BTNSHADOW), 1.8, 0.6), look.radius, 1.0f,
                         info.Focused, false);
         StrokeRoundRect(dc, Inset(cell, 1), AdjustColorHLS(Sys(COLOR_BTNSHADOW), 0.8, 0.6), look.radius, 1.0f,
@@ -120,6 +138,44 @@
     } else {
         dc.FrameRect(cell, plat::Brush(Sys(COLOR_BTNSHADOW)));
     }
+}
+
+// Draws the offset glyph and the marker of a linked signal, and returns the text's right limit:
+// the left edge of the offset glyph, or the cell's right edge when none is drawn. The linked
+// marker in the bottom right corner does not limit the text.
+int DrawGlyphs(plat::DC& dc, const RECT& cell, const SignalHeaderCell& info, const Look& look)
+{
+    int textRight = cell.right;
+    // The offset glyph sits 5 pixels from the right edge, centred vertically.
+    if (info.TimeOffset != 0) {
+        const bool highlighted = info.Selected && !look.themed;
+        const CGdiPlusBitmap* glyph = info.TimeOffset > 0 ? CSignalHeaderGlyphs::OffsetLater(highlighted)
+                                                          : CSignalHeaderGlyphs::OffsetEarlier(highlighted);
+        if (glyph != nullptr) {
+            textRight = cell.right - 5 - glyph->GetWidth();
+            glyph->Draw(dc, textRight, cell.top + (cell.bottom - cell.top - glyph->GetHeight()) / 2);
+        }
+    }
+    if (info.Linked)
+        if (const CGdiPlusBitmap* glyph = CSignalHeaderGlyphs::Linked())
+            glyph->Draw(dc, cell.right - 1 - glyph->GetWidth(), cell.bottom - 1 - glyph->GetHeight());
+    return textRight;
+}
+
+struct FittedName {
+    std::wstring text;
+    // The width, not the rule's cut alone, made the name shorter.
+    bool shortened = false;
+};
+
+// Fits the name into width pixels of the context's current font. The name as the rule cuts it is
+// needed only to compare with the fitted one and so detect shortening.
+FittedName FitName(const plat::DC& dc, const std::wstring& name, const SignalNameShortening& rule, int width)
+{
+    FittedName fitted;
+    fitted.text = ShortenSignalName(name, rule, &dc, width);
+    fitted.shortened = fitted.text != ShortenSignalName(name, rule, nullptr, 0);
+    return fitted;
 }
 
 } // namespace
@@ -143,32 +199,15 @@
             small.CreateFontIndirect(log);
             dc.SelectObject(small);
         }
-    } else if (const plat::Font* bold = GetBoldFont(); bold != nullptr && !bold->IsEmpty()) {
-        dc.SelectObject(*bold);
+    } else {
+        SelectSharedFont(dc, GetBoldFont());
     }
     dc.SetBkMode(TRANSPARENT);
     dc.IntersectClipRect(cell);
 
     const Look look = CurrentLook();
-    const bool themed = IsThemeActiveWithDwm();
-    const CellColours colours = FillBackground(dc, cell, info, themed, look);
-
-    int textRight = cell.right;
-    // The offset glyph sits 5 pixels from the right edge, centred vertically, and its left edge
-    // becomes the text's right limit.
-    if (info.TimeOffset != 0) {
-        const bool highlighted = info.Selected && !themed;
-        const CGdiPlusBitmap* glyph = info.TimeOffset > 0 ? CSignalHeaderGlyphs::OffsetLater(highlighted)
-                                                          : CSignalHeaderGlyphs::OffsetEarlier(highlighted);
-        if (glyph != nullptr) {
-            const int x = cell.right - 5 - glyph->GetWidth();
-            glyph->Draw(dc, x, cell.top + (height - glyph->GetHeight()) / 2);
-            textRight = x;
-        }
-    }
-    if (info.Linked)
-        if (const CGdiPlusBitmap* glyph = CSignalHeaderGlyphs::Linked())
-            glyph->Draw(dc, cell.right - 1 - glyph->GetWidth(), cell.bottom - 1 - glyph->GetHeight());
+    const CellColours colours = FillBackground(dc, cell, info, look);
+    const int textRight = DrawGlyphs(dc, cell, info, look);
 
     plat::TEXTMETRICW metrics;
     dc.GetTextMetrics(&metrics);
@@ -178,30 +217,27 @@
     const bool oneLine = smallFont || height < 2 * tm + 2;
     const int top = smallFont ? 0 : (height >= 2 * tm + 4 ? 2 : 1);
     const int width = textRight - cell.left - 10;
-    // The unshortened name is kept only to compare with the fitted one and so detect shortening.
-    const std::wstring fullPrimary = ShortenSignalName(info.Primary, info.PrimaryRule, nullptr, 0);
-    const std::wstring primary = ShortenSignalName(info.Primary, info.PrimaryRule, &dc, width);
-    bool shortened = primary != fullPrimary;
+    const FittedName primary = FitName(dc, info.Primary, info.PrimaryRule, width);
+    bool shortened = primary.shortened;
     dc.SetTextColor(colours.text);
     if (oneLine) {
         const int y = info.Stacked ? cell.top + top : cell.top + (height - tm) / 2;
-        dc.TextOut(cell.left + 5, y, primary);
+        dc.TextOut(cell.left + 5, y, primary.text);
     } else {
-        dc.TextOut(cell.left + 5, cell.top + top, primary);
+        dc.TextOut(cell.left + 5, cell.top + top, primary.text);
         dc.SetTextColor(colours.secondary);
-        if (const plat::Font* font = GetDefaultFont(); font != nullptr && !font->IsEmpty())
-            dc.SelectObject(*font);
-        const std::wstring fullSecondary = ShortenSignalName(info.Secondary, info.SecondaryRule, nullptr, 0);
-        const std::wstring secondary = ShortenSignalName(info.Secondary, info.SecondaryRule, &dc, width);
-        shortened = shortened || secondary != fullSecondary;
-        dc.TextOut(cell.left + 5, cell.top + top + tm, secondary);
+        // Selected before the fitting, which measures with the current font.
+        SelectSharedFont(dc, GetDefaultFont());
+        const FittedName secondary = FitName(dc, info.Secondary, info.SecondaryRule, width);
+        shortened = shortened || secondary.shortened;
+        dc.TextOut(cell.left + 5, cell.top + top + tm, secondary.text);
     }
     // The tooltip area stops where the offset glyph begins and holds both full names, one per
     // line, even when only one of them was shortened.
     if (tooltips != nullptr && shortened)
         (*tooltips)[key] = {RECT{cell.left, cell.top, textRight, cell.bottom}, info.Primary + L"\n" + info.Secondary};
 
-    DrawFrame(dc, cell, info, themed, look);
+    DrawFrame(dc, cell, info, look);
     dc.RestoreDC(saved);
 }
 
@@ -214,8 +250,7 @@
     dc.IntersectClipRect(rect);
     dc.FillSolidRect(rect, Sys(COLOR_WINDOW));
     dc.FrameRect(rect, plat::Brush(Sys(COLOR_WINDOWTEXT)));
-    if (const plat::Font* font = GetDefaultFont(); font != nullptr && !font->IsEmpty())
-        dc.SelectObject(*font);
+    SelectSharedFont(dc, GetDefaultFont());
     const int b = plat::GetSystemMetrics(SM_CYHSCROLL);
     plat::TEXTMETRICW metrics;
     dc.GetTextMetrics(&metrics);
